PeakMemory reports the peak of the whole benchmark process. In a full run it covers whatever the earlier benchmarks left as the high-water mark, and filtered to run alone it measures a program that has opened no window at all. Neither is the front end's memory. We want figures that do not depend on which other benchmarks ran: a bare SDL window as the baseline, the game at its first frame, the game on its settled play screen, and the demo scene, each with peak and currently resident memory. PeakMemory and its peak_rss_MB counter should keep their names and mean the play screen.

PeakMemory calls getrusage with RUSAGE_SELF after an empty loop and divides ru_maxrss by 1024. That value is the high-water mark of the whole process since it started, so it describes the benchmark program and not any particular scene. The loop itself builds nothing: it only passes state.iterations() to DoNotOptimize.

The result therefore depends on the command line. If every benchmark runs, the counter holds the largest footprint that any of them reached, including whatever the allocator kept after many front ends were built and torn down. If a filter selects PeakMemory alone, no window, renderer or scene exists when getrusage is called, and the number is roughly the cost of the benchmark library plus the program's own libraries. A high-water mark cannot be reset by destroying objects, so building a scene inside the existing loop would repair only the filtered case.

The reliable way is a fresh process per measurement. The code already has the means for this: ProcessToFirstFrame spawns a child, reads its standard output through a pipe and waits for it, and main already has a child mode. I reuse that machinery and do not add a second way of spawning.

The obvious shortcut is to replace waitpid with wait4 and take ru_maxrss from the child's rusage. I reject it because Linux keeps that field across exec. With posix_spawn the child typically shares the parent's address space until exec, so the parent's own high-water mark gets folded into the child's ru_maxrss. A small child of a large benchmark process would then report the parent's peak, which is the very contamination I want to remove. Calling getrusage inside the child has the same flaw.

VmHWM in /proc/self/status belongs to the address space that exec creates, so it starts clean. ReadMemory takes VmHWM and also VmRSS, which says what the process holds at that moment. Both are useful: a peak far above the resident figure points at a temporary cost such as loading, while two close figures point at memory the window keeps. The file already reads /proc/self/exe, so relying on /proc adds no new platform requirement.

The spawning code has to stop assuming that a child prints a clock value. I split it into RunChild, which returns the start time and the raw output, and a short ProcessToFirstFrame, which does the subtraction as before. For a start of 5000000000 and the output 5120000000, both the present and the new code give 0.12 seconds. The failure conditions are also the same: a failed pipe or spawn, a failed wait, a non-zero status or empty output still ends as a negative number for the time benchmark.

The baseline needs some care. The existing bare-window child is a separate program that prints only a clock value, so it cannot report its memory. It also probably links much less than this program does. I therefore let this program open the bare window itself in a child. The difference between that figure and the game's is then what the front end and the game add, with the cost of loading this executable on both sides.

BareWindowFirstFrame already contains exactly the SDL calls such a child needs. I move them into a BareWindow struct whose constructor ends with the presented frame and whose destructor does the teardown. The benchmark keeps its shape: construction is timed, and destruction happens between PauseTiming and ResumeTiming. The only extra timed work is one small allocation from make_unique, which is negligible beside SDL_Init and creating a window.

I want the game twice, because the two moments differ. FrontEnd opens its audio device as the frame after the first presented one begins, so the first frame alone leaves the audio stack out. The settled play screen includes it, together with the screens that have faded in. The demo scene is also settled before it is read, so it is comparable with the play screen and not with the first frame.

Each workload returns ReadMemory() while its window or its Running object is still a live local. The return value is computed before the locals are destroyed, so the resident figure includes the scene. Reading after the workload returned would still give a usable peak, but the resident figure would describe a process that has already torn everything down.

Take a child whose status file says VmHWM is 61440 kB and VmRSS is 51200 kB. It prints "61440 51200", and the benchmark reports peak_rss_MB as 60 and rss_MB as 50, whatever ran before it. Under the present code, a parent whose ru_maxrss is 153600 at that point reports 150 for the same scene, and a filtered run reports some other number again. The unit does not change, because both sources count in kB and the divisor stays 1024.

Failures must not look like small numbers. If the bare window has no renderer, or /proc/self/status cannot be read, the peak stays 0 and the child exits with 1. An unknown workload name also exits with 1. The parent then calls SkipWithError with the message the process benchmarks already use. An empty ProgramPath() leads to the same result, since the spawn fails.

PeakMemory keeps its name, its single iteration and its peak_rss_MB counter, because a script may select them by name. Its value now means the game's settled play screen, and it gains rss_MB beside the peak. The time column now covers a child's whole life, Settle's delays included, so I show it in milliseconds. The other three figures are registered as ProcessMemory with a name for each scene. The opening comment promises only "the peak memory", so it has to say whose memory is measured.

A check should pin down independence from the other benchmarks: PeakMemory run alone and PeakMemory run after everything else should agree within ordinary noise. It should also confirm that in every row the peak is not noticeably below the resident figure, allowing for the kernel's approximate counters. The first-frame benchmarks should behave as they do today, since only the spawning of the child and the bare window's SDL calls have moved.

@@ -1,6 +1,7 @@
 // The front end's costs, in software at 540 x 960 (the default window): how long from nothing
 // to the first presented frame (against a bare SDL window whose renderer presents one frame),
-// the CPU of one frame, the CPU of a window where nothing moves, and the peak memory.
+// the CPU of one frame, the CPU of a window where nothing moves, and the memory of a bare
+// window, the game and the demo scene, each in a process of its own.
 //
 // Without a display (SDL_VIDEODRIVER unset and no X or Wayland) it runs on SDL's dummy
 // drivers, as the tests do.
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,29 @@
     Engine::PreferenceStore prefs;
 };
 
+// A bare SDL window whose software renderer has presented one frame.
+struct BareWindow {
+    BareWindow() {
+        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+        window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        SDL_SetRenderDrawColor(renderer, 20, 30, 40, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+    }
+    ~BareWindow() {
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
 // Runs frames at 60 a second until the first screens have faded in and the row has appeared.
 void Settle(Sdl::FrontEnd& frontEnd) {
     for (int i = 0; i < 45; ++i) {
@@ -92,18 +119,46 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// A process's resident memory in kB: the most it has held so far, and what it holds now.
+struct Memory {
+    long long peak = 0;
+    long long resident = 0;
+};
+
+// This process's memory; zeros when it cannot be read. Not from getrusage: Linux keeps
+// ru_maxrss across exec, so a child would start from the peak of the process that spawned it.
+Memory ReadMemory() {
+    Memory memory;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            status >> memory.peak;
+        } else if (word == "VmRSS:") {
+            status >> memory.resident;
+        }
+    }
+    return memory;
+}
+
 std::string ProgramPath() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// From starting a process to the moment it says its first frame was presented (the
-// monotonic clock it prints), in seconds; negative when the child failed.
-double ProcessToFirstFrame(const std::vector<std::string>& command) {
+// A child process that ended well: when it was started (the monotonic clock, in nanoseconds)
+// and what it printed.
+struct ChildRun {
+    long long start = 0;
+    std::string output;
+};
+
+// Runs a program to its end; none when it could not be started, failed or printed nothing.
+std::optional<ChildRun> RunChild(const std::vector<std::string>& command) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -128,9 +183,19 @@
     close(pipeEnds[0]);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child || status != 0 || output.empty()) {
+        return std::nullopt;
+    }
+    return ChildRun{start, output};
+}
+
+// From starting a process to the moment it says its first frame was presented (the
+// monotonic clock it prints), in seconds; negative when the child failed.
+double ProcessToFirstFrame(const std::vector<std::string>& command) {
+    const std::optional<ChildRun> run = RunChild(command);
+    if (!run) {
         return -1;
     }
-    return static_cast<double>(std::stoll(output) - start) * 1e-9;
+    return static_cast<double>(std::stoll(run->output) - run->start) * 1e-9;
 }
 
 // The process benchmarks: a bare SDL window, and the front end with the game (this program
@@ -159,18 +224,9 @@
 
 void BareWindowFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-        SDL_Window* window =
-            SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        SDL_SetRenderDrawColor(renderer, 20, 30, 40, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+        auto bare = std::make_unique<BareWindow>();
         state.PauseTiming();
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
+        bare.reset();
         state.ResumeTiming();
     }
 }
@@ -274,15 +330,85 @@
 }
 BENCHMARK(IdleWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// What a memory child does, by the name it is given. Each reads the memory while what it
+// built is still there; the peak is zero when that failed.
+struct Workload {
+    const char* name;
+    Memory (*run)();
+};
+
+const Workload Workloads[] = {
+    {"bare-window",
+     [] {
+         BareWindow bare;
+         return bare.renderer ? ReadMemory() : Memory{};
+     }},
+    {"game-first-frame",  // before the audio device is opened
+     [] {
+         Running running(Options());
+         running.frontEnd.Frame();
+         return ReadMemory();
+     }},
+    {"game",
+     [] {
+         Running running(Options());
+         Settle(running.frontEnd);
+         return ReadMemory();
+     }},
+    {"demo",
+     [] {
+         Running running(Options(), false);
+         Settle(running.frontEnd);
+         return ReadMemory();
+     }},
+};
+
+// The memory child: runs the workload of that name and prints its peak and resident memory in
+// kB. Returns the exit status.
+int MemoryChild(const std::string& name) {
+    for (const Workload& workload : Workloads) {
+        if (name != workload.name) {
+            continue;
+        }
+        const Memory memory = workload.run();
+        if (memory.peak <= 0) {
+            return 1;
+        }
+        std::printf("%lld %lld\n", memory.peak, memory.resident);
+        std::fflush(stdout);
+        return 0;
+    }
+    return 1;
+}
+
+// The memory of one workload in a fresh process (this program again), so that neither the
+// other benchmarks nor their order count. The bare window is what the rest compare with.
+void ProcessMemory(benchmark::State& state, const char* workload) {
+    for (auto _ : state) {
+        const std::optional<ChildRun> run =
+            RunChild({ProgramPath(), "--memory-child", workload});
+        Memory memory;
+        if (!run || !(std::istringstream(run->output) >> memory.peak >> memory.resident)) {
+            state.SkipWithError("the child process failed");
+            return;
+        }
+        state.counters["peak_rss_MB"] = static_cast<double>(memory.peak) / 1024.0;
+        state.counters["rss_MB"] = static_cast<double>(memory.resident) / 1024.0;
+    }
+}
+BENCHMARK_CAPTURE(ProcessMemory, BareWindow, "bare-window")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ProcessMemory, GameFirstFrame, "game-first-frame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ProcessMemory, Demo, "demo")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The game's play screen, after its first screens have faded in.
 void PeakMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(state.iterations());
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-BENCHMARK(PeakMemory)->Iterations(1);
+    ProcessMemory(state, "game");
+}
+BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -299,6 +425,9 @@
         std::fflush(stdout);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--memory-child") {
+        return MemoryChild(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
